The set-all tests try the access list only with one ordinary text that begins with a letter. A list that is empty, begins with a zero byte or has the high bit set in its bytes should also be shown to replace the old list in every record, because callers clear or overwrite access lists that way.

The list that any_list() supplies is "ab\0d efgh ijkl!!": 16 bytes with one zero at index 2, a nonzero first byte and otherwise plain ASCII. It already exposes a copy that stops at the first zero, since the 'd' at index 3 would be lost. It says nothing about a list whose first byte is zero, or about bytes above 0x7f. The public header describes access_list_change as "nonzero: set accesslist" and the attribute's list as copied byte for byte, so such lists are ordinary input and need a check of their own.

Two mistakes would pass with any_list(). A writer that takes a zero first byte to mean that there is nothing to set would keep the old list, yet any_list() begins with 'a' and never reaches that branch. With 16 zero bytes, the expected record has 16 zero bytes in its list, so over a record filled with ones that mistake shows at once. A list made of a zero byte followed by "bcdefghijklmnop" must arrive with all 15 letters, whereas a string copy would leave only zeros. Sixteen 0xff bytes cover the high bit and a list without a terminator, and "a" followed by 15 zeros covers a short text that must wipe the remainder of a longer one.

I keep any_list() as it is, because BothFlagsZeroWriteNothing uses it and one ordinary list suffices there. Putting more lists into the large loop over flags and levels would multiply its combinations without telling more. A separate parameterized case, run for both the call and the step, keeps the purpose clear and a failure easy to read.

The old contents matter as much as the new list, so each list goes over every fill in kFills. Over zeros, the all-zero list leaves the bytes equal, so the ones and random fills are what prove the clearing. I also pass noti 9 with noti_change 0, so that the expected file pins down that a list change leaves the level alone. The message gives the index of the list, because two of the lists begin with the same byte.

@@ -25,6 +25,17 @@
   change.access_list_change = list_change;
   memcpy(change.accesslist, list.data(), sizeof change.accesslist);
   return change;
+}
+
+// Lists of 16 bytes that a copy as text, or a check for an empty list, would get wrong.
+const std::vector<std::string> &edge_lists() {
+  static const std::vector<std::string> lists = {
+      std::string(16, '\0'),                     // Clears the old list.
+      std::string(16, '\xff'),                   // The high bit set, and no terminator.
+      std::string("a") + std::string(15, '\0'),  // Wipes what stood behind a short text.
+      std::string("\0bcdefghijklmnop", 16),      // Goes on behind a zero at its start.
+  };
+  return lists;
 }
 
 const std::string &any_list() {
@@ -79,6 +90,18 @@
   }
 }
 
+TEST_P(SetAllTest, EdgeListsReplaceTheOldListWhole) {
+  for (const Fill fill : kFills) {
+    for (size_t i = 0; i < edge_lists().size(); ++i) {
+      store(filled_file({"A", "B"}, fill, 103));
+      // The level 9 is given without its flag and must not arrive.
+      const ParamAttrChange change = change_of(0, 9, 1, edge_lists()[i]);
+      ASSERT_EQ(set(change), 0u);
+      expect_file(changed(change, 2), "list " + std::to_string(i));
+    }
+  }
+}
+
 TEST_P(SetAllTest, BothFlagsZeroWriteNothing) {
   store(filled_file({"A", "B"}, Fill::kRandom));
   EXPECT_EQ(set(change_of(0, 5, 0, any_list())), 0u);
